Several custom paper tests can pass without testing anything. If the Paper page never opens the custom paper dialog, the steps meant for the dialog are skipped silently, and some tests stay green. A custom paper store that cannot be read counts as an empty one. A declined overwrite, a refused save and a save over the limit are not shown to leave the stored papers alone. These tests should fail when the dialog does not open, the sheet does not close with OK, the store is unreadable or those papers change.

The weakness sits first in the helper `InCustomDialog`. It puts the test's steps into `front.modal`, opens the Paper page and presses `kCustomButton`. The steps in `act` run only if that press really opens a modal dialog. Nothing records whether it did: the result of `UserClick` is dropped, and so is the result of `OnPaperPage`, which tells whether the sheet closed.

`Dialog::UserClick` does not act on a disabled or hidden control and returns false. If a regression greys the button out, or the press no longer opens anything, `act` is never called. Every expectation written inside it disappears, and an expectation that never runs cannot fail.

The test about closing without a paper shows this concretely. Suppose the button is disabled by mistake. Under the present lines the press returns false, the name `Not saved` is never typed, `after` still picks `kA5`, and the record holds 11 as expected. The second half sees `kLetter` and 1, and one paper is stored. The whole test passes although the dialog it describes never appeared. Under the new lines the press itself fails the test, and the helper also reports that the dialog did not open.

The second weakness is `Stored`. `ReadCustomPapers` returns an empty vector when the printer has no store, and no value at all when the store cannot be read or has neither known form. `Stored` merges these two answers through `value_or`, and its comment says so. A check that the store is empty therefore passes when the store is damaged, which is exactly when it should fail loudly.

I fix both in the helpers instead of in each test. Every use of the custom paper dialog through `InCustomDialog` has the same requirement, so one check there covers them all, and a test added later gets it too. Repeating a flag in each lambda would be noisy and easy to forget. `front.modalDialogs` could also tell that a dialog opened, but it accumulates over a test that opens the dialog twice, so a local flag per call is simpler to read.

In `InCustomDialog` the press becomes an `ASSERT_TRUE`, so `after` does not go on to work on a page whose dialog never came up. The assertion returns only from the page lambda, so the helper still reaches its closing expectations. There it expects `opened` and `closed`. The `opened` flag is set after the check for dialog 503, so a different dialog does not count. These final checks are non-fatal because the tests read the record and the store afterwards, and those values help to explain a failure.

The helper also leaves something behind today. The lambda in `front.modal` captures `act` by reference and stays installed after the function returns, when that reference may point to a destroyed temporary. Adding a local flag captured the same way would add a second dangling reference. I clear `front.modal` once the page has been used. A modal dialog opened later without a driver is then closed with Cancel by the front end, instead of running stale code.

For `Stored` I keep the return type, so the callers stay as they are. It expects the optional to have a value, names the last error when it has none, and still returns an empty vector so that the test can finish. A printer without a store reads as empty by the contract of `ReadCustomPapers`, so the refused-save test can rely on it. A store whose last paper has been deleted should also read as zero records. I infer that from the same contract, and running the deletion test has to confirm it.

With a trustworthy `Stored`, I can look at what the tests claim about papers that must not change. The overwrite test answers No and then Yes, and both saves carry the same typed width of 900. Suppose the dialog ignored the No and overwrote `Receipt` at once. The first save would turn 80000 into 90000 and the second would write 90000 again. The present checks see two boxes, one paper and 90000, so they pass. Only a look at the store between the two presses can tell the difference.

So I take a copy of the records before the dialog opens and compare after the declined save. In the faulty case above, the copy holds a width of 80000 and the store holds 90000, and the comparison fails. In the correct case both are equal. `CustomPaperRecord` has a defaulted equality operator, so comparing whole vectors also covers the names, lengths and codes. I also check that exactly one box has been shown at that moment, and that the second box asks the same question as the first.

The limit test has a similar gap. It counts 20 entries in the list and 20 papers in the store, but a count cannot tell a refusal from a replacement. If `One more` took the place of an existing paper, both counts would still be 20. Comparing with the copy from before the dialog catches that for the store, and `FindItem` returning -1 catches it for the list. The existing counts stay, because they give the clearest message when the number itself is wrong.

Two smaller checks follow from the same idea. After the printer refuses a paper with access denied, the store should be empty as well as the list. In the test that closes the dialog with an unsaved name, the page should offer `kBuiltIns + 1` sizes, which are the built-in papers and `Receipt`, and the store should equal its earlier copy.

The administrator test is the natural place to pin down the press itself. It already shows that the button is greyed out for an ordinary user. I add that pressing it returns false and that no modal dialog was run, since `front.modalDialogs` starts empty and this test opens none. That is the same behaviour the helper now depends on: a disabled button reports the refused press instead of swallowing it.

None of this asks anything new of the program. The additions use the results the helpers already receive and the interfaces the tests already include. The one point that goes beyond the current checks is that the sheet closes with OK after each custom paper dialog. That should hold, because these tests set up no poster and duplex conflict, and several of them rely on the record written by that OK.

@@ -53,21 +53,30 @@
     });
     return closed;
   }
-  // Opens the custom paper dialog from the Paper page and lets `act` work in it.
+  // Opens the custom paper dialog from the Paper page and lets `act` work in it. The test fails
+  // when the dialog does not open, because the checks in `act` would then be skipped unnoticed, and
+  // when the sheet does not close with OK afterwards.
   void InCustomDialog(const std::function<void(Dialog&)>& act, const std::function<void(Dialog&)>& after = {}) {
+    bool opened = false;
     // Runs when the page opens a modal dialog, and 503 is the custom paper dialog. Unless `act`
     // has already ended it, the dialog closes with OK, so tests go through the OK path by default.
     front.modal = [&](Dialog& d) {
       ASSERT_EQ(d.Id(), 503);
+      opened = true;
       act(d);
       if (!d.Ended()) d.UserClick(dialog::IDOK);
     };
     // `after` sees the page once the modal dialog has returned, and before the sheet's OK writes
     // the record.
-    OnPaperPage([&](Dialog& page) {
-      page.UserClick(kCustomButton);
+    const bool closed = OnPaperPage([&](Dialog& page) {
+      // A greyed out or hidden button refuses the press.
+      ASSERT_TRUE(page.UserClick(kCustomButton));
       if (after) after(page);
     });
+    // The driver refers to `act` and to this call's locals, so it must not outlive the call.
+    front.modal = nullptr;
+    EXPECT_TRUE(opened) << "the custom paper dialog did not open";
+    EXPECT_TRUE(closed) << "the sheet did not close with OK";
   }
 
   // Adds a paper straight to the printer's store. Store sizes are 100 times the record's: a width
@@ -81,8 +90,13 @@
     uint32_t code = 0;
     ASSERT_TRUE(pi::AddCustomPaper(Printer(), paper, code));
   }
-  // A store that cannot be read counts as empty.
-  std::vector<CustomPaperRecord> Stored() { return ReadCustomPapers(Printer()).value_or(std::vector<CustomPaperRecord>{}); }
+  // The papers in the printer's store, none when the printer has no store. A store that cannot be
+  // read fails the test, so that it never passes for an empty one.
+  std::vector<CustomPaperRecord> Stored() {
+    const auto papers = ReadCustomPapers(Printer());
+    EXPECT_TRUE(papers.has_value()) << "the custom paper store cannot be read: error " << GetLastError();
+    return papers.value_or(std::vector<CustomPaperRecord>{});
+  }
 };
 
 // Inch sizes show two decimals and metric sizes one, each after a leading space.
@@ -276,33 +290,44 @@
 // store as they were.
 TEST_F(PaperPage, TheTwentyFirstCustomPaperIsRefused) {
   for (int i = 0; i < 20; ++i) StorePaper(u"Paper " + Utf8ToUtf16(std::to_string(i)), 100000, 200000);
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 20u);
   InCustomDialog([](Dialog& d) {
     EXPECT_EQ(d.ItemCount(kCustomName), 20);
     d.UserType(kCustomName, u"One more");
     d.UserClick(kCustomSave);
     EXPECT_EQ(d.ItemCount(kCustomName), 20);
+    // The count alone would not notice the new name taking another paper's place.
+    EXPECT_EQ(d.FindItem(kCustomName, u"One more"), -1);
   });
   ASSERT_EQ(front.boxes.size(), 1u);
   EXPECT_EQ(front.boxes[0].text, u"You have reached the maximum number of custom papers.");
   EXPECT_EQ(Stored().size(), 20u);
+  EXPECT_EQ(Stored(), before);
 }
 
 // The front end uses its answers in order: the first Save is declined and changes nothing, and the
 // second overwrites.
 TEST_F(PaperPage, SavingAListedNameAsksBeforeOverwriting) {
   StorePaper(u"Receipt", 80000, 200000);
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 1u);
   front.answers = {Answer::No, Answer::Yes};
-  InCustomDialog([](Dialog& d) {
+  InCustomDialog([&](Dialog& d) {
     d.UserSelect(kCustomName, 0);
     EXPECT_EQ(d.Text(kCustomWidth), u"800");
     EXPECT_TRUE(d.Enabled(kCustomDelete));
     d.UserType(kCustomWidth, u"900");
     d.UserClick(kCustomSave);  // No
+    // Both saves carry the same width, so only the store at this point shows that No was heeded.
+    EXPECT_EQ(front.boxes.size(), 1u);
+    EXPECT_EQ(Stored(), before);
     d.UserClick(kCustomSave);  // Yes
     EXPECT_FALSE(d.Enabled(kCustomDelete));
   });
   ASSERT_EQ(front.boxes.size(), 2u);
   EXPECT_EQ(front.boxes[0].text, u"The current custom paper already exists, Overwrite?");
+  EXPECT_EQ(front.boxes[1].text, front.boxes[0].text);
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   // The overwrite keeps the paper's code, 272, and stores 900 as 90000.
@@ -358,14 +383,23 @@
 // paper chosen afterwards is written, and code 1 is shown as Letter and kept.
 TEST_F(PaperPage, ClosingWithoutAPaperKeepsTheBuiltInChosen) {
   StorePaper(u"Receipt", 80000, 200000);
+  const auto before = Stored();
   InCustomDialog([](Dialog& d) { d.UserType(kCustomName, u"Not saved"); },
-                 [](Dialog& page) { page.UserSelect(kSize, kA5); });
+                 [](Dialog& page) {
+                   // Receipt is the only custom paper offered, without the name that was typed.
+                   EXPECT_EQ(page.ItemCount(kSize), kBuiltIns + 1);
+                   page.UserSelect(kSize, kA5);
+                 });
   EXPECT_EQ(Record().dm.dmPaperSize, 11);
   Record().dm.dmPaperSize = 1;
   InCustomDialog([](Dialog& d) { d.UserType(kCustomName, u"Not saved"); },
-                 [](Dialog& page) { EXPECT_EQ(page.Selection(kSize), kLetter); });
+                 [](Dialog& page) {
+                   EXPECT_EQ(page.ItemCount(kSize), kBuiltIns + 1);
+                   EXPECT_EQ(page.Selection(kSize), kLetter);
+                 });
   EXPECT_EQ(Record().dm.dmPaperSize, 1);
   EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored(), before);
 }
 
 // The store hook fails with access denied. The box shows the error text and its number, the list
@@ -384,6 +418,8 @@
   ASSERT_EQ(front.boxes.size(), 1u);
   EXPECT_EQ(front.boxes[0].icon, dialog::Icon::Error);
   EXPECT_EQ(front.boxes[0].text, u"The custom paper could not be saved: access is denied (error 5).");
+  // Neither the list nor the store has the refused paper.
+  EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(Record().dm.dmPaperSize, 9);
 }
 
@@ -395,8 +431,11 @@
   const platform::ScopedIdentity user(platform::Identity{54321, {54321}});
   OnPaperPage([](Dialog& page) {
     EXPECT_FALSE(page.Enabled(kCustomButton));
+    EXPECT_FALSE(page.UserClick(kCustomButton));  // the press is refused
     EXPECT_EQ(page.ItemCount(kSize), kBuiltIns + 1);  // still listed and chosen
   });
+  // The refused press opened no dialog.
+  EXPECT_TRUE(front.modalDialogs.empty());
 }
 
 // F1 on any control of the custom paper dialog opens its own topic.
